The restore-kill test mixes polling a child process into its own steps, tracking the result through a flag and a status value nobody reads. Make the test body read as start, wait, kill, check, with the same timing, deadline and assertions, so its intent is easy to follow.

Each run starts an undo with `StartCli`, waits until the page has grown to `target` bytes, and kills the process unless it has already exited. The wait is written inline: a deadline, a polling loop with two `break` exits, and an `ended` flag that exists only to tell the code after the loop which exit was taken. `status` is passed to both `waitpid` calls, but its value is never examined. A reader has to work through all of this to find the one fact the test needs, namely whether the child is still there to be killed.

I want the wait in a small function of its own, `EndedBefore`, which returns that fact directly. Early returns then replace the flag, and `waitpid` accepts a null status pointer, so the variable can go too. I considered folding the kill into the loop so that a single `waitpid` reaps the child in both cases, but that would make the blocking mode depend on yet another flag. The kill and its `ASSERT_EQ` also belong in the test body, where a fatal assertion actually ends the test.

The order of the checks has to stay as it is. The size is compared first, and `!ec` must remain part of that condition, because `file_size` returns the largest `uintmax_t` on error and would otherwise look like a page that has reached its target. Reaching the 60-second deadline must still lead to the kill, so the function returns false there. It uses `pid_t` and `waitpid`, so it needs a guard that excludes Windows, where the test is skipped anyway.

Take a `target` of 10000. If the page is found at 12000 bytes, the present loop breaks with `ended` false and the child is killed and reaped; `EndedBefore` returns false and the same happens. If the child exits while the page still holds 3008 bytes, the present loop reaps it and sets `ended`; the function reaps it and returns true, so no signal goes to a process id that has already been collected. The size assertions that follow cover both outcomes as before, so no new case is needed.

@@ -120,6 +120,21 @@
   }
 }
 
+#ifndef _WIN32
+// Waits, a minute at most, until the page at path holds size bytes; true when the
+// process pid ended before that was seen (it is reaped then).
+bool EndedBefore(pid_t pid, const std::string& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) >= size && !ec) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+#endif
+
 TEST(UndoResume, AnUndoKilledAtAnyMomentOfARestoreIsFinishedByTheNext) {
 #ifdef _WIN32
   GTEST_SKIP() << "a kill at an arbitrary instant is tested with SIGKILL on Linux";
@@ -137,21 +152,9 @@
     SCOPED_TRACE("run " + std::to_string(runs) + ", killed at about " + std::to_string(target) + " bytes");
     const pid_t pid = StartCli({"undo", "-q", page.journal});
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      if (fs::file_size(page.path, ec) >= target && !ec) break;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (!ended) {
+    if (!EndedBefore(pid, page.path, target)) {
       ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
     const auto size = fs::file_size(page.path);
     ASSERT_GE(size, page.kept.size());
